InitMainScene is hard to follow. It asks for the scene, writes a new player's starting values, builds and sends the first guide's start event, and starts the music, all inline in nested blocks with literals such as "500" in the middle. The template folders sit inside a loop header in the same way, and long qualified names hide the conditions. Please rework the loading model so that the sequence reads as named steps and its fixed values stand together at the top. What a new, interrupted or finished save gets must not change, and neither must the order of the steps.

InitMainScene does four jobs in one body. It asks the world for "MainScene", writes the starting values when IsNewSave answers true, dispatches GuideEvent::START_UP with the steps from SystemUnlock(0), and plays "BGSound" in the group "BGM". Each job is short, but they are nested up to two blocks deep. A reader has to go through all of the details to learn the order, and the order is the part that matters most here.

The decisions are also mixed with the details. Whether the first guide is still open, and whether the save is new, are the two questions that drive the function. After them stand five setter calls, and then come an event object and its payload. Someone who wants to change the starting coins has to find "500" inside a doubly nested block, although kPreloaded already shows that this code keeps its fixed lists at the top.

I therefore want three helpers in the anonymous namespace: SetUpNewPlayer, StartFirstGuide and PlayBackgroundMusic. InitMainScene keeps the conditions and the order, and each helper holds the details of one step. The nesting becomes shallower, because StartFirstGuide can return early on an empty step list instead of wrapping the dispatch in another block.

I considered making the helpers private members of LoadingModel, but that would change the class declaration for functions that use no state of the model. Free functions with internal linkage fit better and leave the interface alone. SetUpNewPlayer takes the PlayerInfoModel reference that InitMainScene already has, while the other two fetch the singletons they need, just as the inline code does.

I leave the conditions in InitMainScene on purpose. If StartFirstGuide checked IsFristGuideOver itself, or PlayBackgroundMusic checked BackgroundMusicOn, the caller would look unconditional and the rules would be hidden again. IsNewSave is also best called right where its answer decides about the set-up, so the body still says who gets the starting values and who does not.

The order needs care. The set-up writes SetBackgroundMusicOn(true), and the music switch is read afterwards. If the music step moved before the set-up, a new player's music would depend on whatever the getter answers for a value that was never written. The present code gets this right without saying so, so I add a comment at the music check that states the dependency. The guide event likewise stays after the set-up, so its listeners find the starting coins already written.

The values get names too. The coins become kStartingGold, the diamonds kStartingDimond, and the argument of SystemUnlock becomes kFirstGuideLevel. I declare kStartingGold as a char array and not as a pointer, so SetRoleGold receives an argument of the same type as the literal it receives today. Its parameter is an AlphasInt, and the implicit conversion should work exactly as before.

InitTemplates has a smaller form of the same problem, since its two folders are written into the loop header. I move them to kTemplateFolders beside kPreloaded, with the same two strings in the same order. The loop variable is still a const char*, so the call to ListTemplates is unaffected, and a third folder would later be one more entry in a list.

The qualified names are the last obstacle. Scripts::Module::Player::PlayerInfoConstant::RoleGold takes up most of a condition line in IsNewSave, and GuideEvent is spelled out in full twice in one statement. Four using-declarations inside the anonymous namespace shorten them for this translation unit. A clash with a name in the Core namespace is improbable, and the compiler would report it as an ambiguity. The condition in IsNewSave keeps its three operands in the same order.

Take a brand-new save, for which IsNewSave answers true. Under the present lines the coins become "500", the diamonds 0, the guide flag 0 and both sound switches true; then a non-empty step list is dispatched and the music plays. Under the new lines SetUpNewPlayer makes the same five calls in the same order, StartFirstGuide sends the same event, and BackgroundMusicOn then answers true, so PlayBackgroundMusic runs.

Now take a player who left during the first guide with 1200 coins stored. IsFristGuideOver is 0, but the RoleGold key exists, so IsNewSave answers false. Both forms skip the starting values, keep the 1200 coins and dispatch START_UP again. With the guide finished, so that the flag is no longer 0, both forms skip the whole block and only look at the music switch. If that switch is off, neither form calls Play.

Two edge cases deserve a look. When SystemUnlock returns no steps, no event goes out today, and the early return in StartFirstGuide gives the same result; the music step still follows, because the return leaves only the helper. When Play returns a null pointer, SetBGM is not called, and PlayBackgroundMusic keeps that check. The loading view calls InitMainScene without arguments and uses no result, so it needs no change.

A test should pin the outcomes and not the helpers, which have internal linkage anyway. On a fresh store, InitMainScene should leave the coins at "500", the diamonds at 0 and both switches on. With coins stored and the guide still open, the amount should survive and a listener for START_UP should be called once, provided the guide table has steps. With the guide over, that listener should stay silent. All of these hold for the present code too, which makes them a good guard for a rework that should change no result.

@@ -22,7 +22,51 @@
 namespace {
 constexpr const char* kPreloaded[] = {"GuideView",     "SpeedUpView",    "ShopView",    "LevelUpView",
                                       "TurntableView", "UnlockHeroView", "OfflineView", "InfomationPageView"};
+// Every template under these folders is parsed ahead of its first use.
+constexpr const char* kTemplateFolders[] = {"Prefab/Zorv_Modle/Hero/", "Effects/Prefabs/"};
+// What a brand-new player starts with.
+constexpr char kStartingGold[] = "500";
+constexpr int kStartingDimond = 0;
+// The level the first guide's steps are asked for with.
+constexpr int kFirstGuideLevel = 0;
+
+using Scripts::Module::Guide::GuideEvent;
+using Scripts::Module::MainPage::MainPageModel;
+using Scripts::Module::Player::PlayerInfoConstant;
+using Scripts::Module::Player::PlayerInfoModel;
+
+// A brand-new player: starting coins, no diamonds, sound on.
+void SetUpNewPlayer(PlayerInfoModel& player)
+{
+    player.SetRoleGold(kStartingGold);
+    player.SetRoleDimond(kStartingDimond);
+    player.SetIsFristGuideOver(0);
+    player.SetBackgroundMusicOn(true);
+    player.SetMusicEffectOn(true);
 }
+
+// Hands the first guide's steps to the guide module; without steps there is nothing to start.
+void StartFirstGuide()
+{
+    auto steps = MainPageModel::Instance().SystemUnlock(kFirstGuideLevel);
+    if (steps.empty())
+    {
+        return;
+    }
+    GuideEvent e(GuideEvent::START_UP);
+    e.Data = std::move(steps);
+    EventBus::GetDispatcher().DispatchEvent(e);
+}
+
+// Starts the looping background music and keeps its source as the scene's BGM.
+void PlayBackgroundMusic()
+{
+    if (auto* source = AudioManager::Instance().Play("BGSound", 1.0f, true, "BGM"))
+    {
+        CommonObjects::SetBGM(source);
+    }
+}
+} // namespace
 
 LoadingModel& LoadingModel::Instance()
 {
@@ -65,7 +109,7 @@
 void LoadingModel::InitTemplates()
 {
     auto& resources = engine::World::Current().GetResources();
-    for (const char* folder : {"Prefab/Zorv_Modle/Hero/", "Effects/Prefabs/"})
+    for (const char* folder : kTemplateFolders)
     {
         for (const auto& path : resources.ListTemplates(folder))
         {
@@ -78,9 +122,9 @@
 {
     // The set-up writes the coins, and so does every purchase, sale and lap: a save that holds
     // coins or a vehicle has been played, even while its first guide still runs.
-    auto& player = Scripts::Module::Player::PlayerInfoModel::Instance();
+    auto& player = PlayerInfoModel::Instance();
     if (player.RoleUnlockHero() != 1 || player.IsFristGuideOver() != 0 ||
-        GameDataManager::HasKey(Scripts::Module::Player::PlayerInfoConstant::RoleGold))
+        GameDataManager::HasKey(PlayerInfoConstant::RoleGold))
     {
         return false;
     }
@@ -98,35 +142,22 @@
 {
     // The scene loads at the end of the frame; the routine does not wait for it.
     engine::World::Current().LoadScene("MainScene");
-    auto& player = Scripts::Module::Player::PlayerInfoModel::Instance();
+    auto& player = PlayerInfoModel::Instance();
     // The first guide runs until it is over, whatever the player reached meanwhile: a merge during
     // it raises the unlocked level, and a relaunch after that still takes the guide up again.
     if (player.IsFristGuideOver() == 0)
     {
         if (IsNewSave())
         {
-            // A brand-new player: starting coins, no diamonds, sound on.
-            player.SetRoleGold("500");
-            player.SetRoleDimond(0);
-            player.SetIsFristGuideOver(0);
-            player.SetBackgroundMusicOn(true);
-            player.SetMusicEffectOn(true);
+            SetUpNewPlayer(player);
         }
         // A player who left during the first guide takes it up again, keeping what was bought.
-        auto steps = Scripts::Module::MainPage::MainPageModel::Instance().SystemUnlock(0);
-        if (!steps.empty())
-        {
-            Scripts::Module::Guide::GuideEvent e(Scripts::Module::Guide::GuideEvent::START_UP);
-            e.Data = std::move(steps);
-            EventBus::GetDispatcher().DispatchEvent(e);
-        }
+        StartFirstGuide();
     }
+    // Read only now: the set-up of a new player writes this switch.
     if (player.BackgroundMusicOn())
     {
-        if (auto* source = AudioManager::Instance().Play("BGSound", 1.0f, true, "BGM"))
-        {
-            CommonObjects::SetBGM(source);
-        }
+        PlayBackgroundMusic();
     }
 }
 
